Character codes in strings, such as #13 and #$0D, are read by two nearly identical loops, one for decimal and one for hexadecimal, so the overflow bound exists twice and can drift apart. Read both notations through the same logic, with unchanged results and errors.

After the `#`, the present code checks for a `$` and then runs one of two loops. Both stop at the end of the text, at a character that is not a digit, or once `code` exceeds 0xFFFF, and both accumulate into `code` and count `digits`. They differ only in the multiplier and in the digit test. The comment on the bound sits in the hexadecimal branch, yet its example, #70000, is decimal and goes through the other loop, which has no comment. Anyone changing the bound has to remember both copies.

The `$` only needs to select the base, after which one loop can serve both notations. What remains different is which characters count as digits. `hexValue` already gives the right value for 0 to 9, so a small `digitValue` on top of it can return -1 for any value that is not below the base. I prefer this to a conditional inside the loop, which would bring the two digit tests back side by side. I leave `hexValue` itself alone, since other code probably depends on its accepting letters. The hexadecimal loop in `number` looks similar, but it probably has a different limit, so I do not fold it in.

For #70000, the present decimal loop reaches 70000 at the fifth digit and the check below raises "Invalid character code"; the shared loop does the same with base 10. For #$1F, both give 31. The delicate case is #13A: in base 10, `hexValue` returns 10 for the A, `digitValue` turns that into -1, and the loop stops with `code` at 13, exactly as `isDigit` makes it stop now. A bare `#` or `#$` still leaves `digits` at 0 and is refused.

The bound must stay in the loop condition, because it keeps the 32-bit `code` from wrapping on a long run of digits in either base. Tests should pin down #65535 and #$FFFF as accepted, #65536 and #$10000 as refused, and a decimal code followed directly by a letter from A to F, since that is where a mistake in the base would show.

@@ -60,6 +60,8 @@
         return u - 'a' + 10;
     return -1;
 }
+// For base 10 or 16. In base 10 the letters a to f are not digits and give -1 as well.
+int digitValue(QChar c, int base) { const int v = hexValue(c); return v < base ? v : -1; }
 
 class Lexer {
 public:
@@ -228,20 +230,17 @@
                 ++m_pos;
                 quint32 code = 0;
                 int digits = 0;
+                int base = 10;
                 if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('$')) {
                     ++m_pos;
-                    // The bound on code ends the loop before the 32-bit value can wrap. With
-                    // #70000 the fifth digit gives 70000, above 0xFFFF, and the check below
-                    // rejects it.
-                    while (m_pos < m_text.size() && hexValue(m_text[m_pos]) >= 0 && code <= 0xFFFF) {
-                        code = code * 16 + quint32(hexValue(m_text[m_pos++]));
-                        ++digits;
-                    }
-                } else {
-                    while (m_pos < m_text.size() && isDigit(m_text[m_pos]) && code <= 0xFFFF) {
-                        code = code * 10 + quint32(m_text[m_pos++].unicode() - '0');
-                        ++digits;
-                    }
+                    base = 16;
+                }
+                // The bound on code ends the loop before the 32-bit value can wrap, in either
+                // base. With #70000 the fifth digit gives 70000, above 0xFFFF, and the check
+                // below rejects it.
+                while (m_pos < m_text.size() && digitValue(m_text[m_pos], base) >= 0 && code <= 0xFFFF) {
+                    code = code * quint32(base) + quint32(digitValue(m_text[m_pos++], base));
+                    ++digits;
                 }
                 if (digits == 0 || code > 0xFFFF)
                     fail(m_source, m_line, col, QStringLiteral("Invalid character code"));
